The JSON document of a search gives one overall match count and a flat list of matches. Anyone who searches several newsgroups and wants to know where the hits are must tally the list themselves. The document should also carry, under "groups", the name and number of matches of each group that has any, in the order the list first mentions them. Existing fields must keep their values.

matchesJson walks Matches.listOrder() and appends one object per match to an array. It then sets "matchCount" from Search.Matches(), along with the other figures of the search, and stores the array under "matches". The group name appears only inside the individual match objects. A reader who wants the spread over the groups therefore has to go through the whole array, and a large search can hold close to a million entries. The MatchList already knows the group of every match, so the tally is cheap to make while the document is being built.

I put the tally in a helper, groupCounts, next to bytesOf in the unnamed namespace, because only the JSON needs it. It takes the MatchList and an order of indexes instead of calling listOrder() itself. listOrder() sorts the matches by their lines, and doing that a second time for the same document would be wasteful. matchesJson therefore keeps the order in a local vector and uses it both for its own loop and for the helper. The counts come from the MatchList and not from the ArticleSearch, which only offers a total through Matches(). As a result, the counts under "groups" always add up to the length of "matches". They equal "matchCount" as long as the caller kept every match that the search found.

It is tempting to count runs of neighbouring matches with the same group, since the list is sorted by "group: summary". That would be wrong, because listOrder() ignores case. Take the lines "News.a: alpha", "news.a: beta" and "News.a: gamma": they stay in that order, so the two groups interleave and a run count would yield three entries. With a map from the name to its position in a vector, the result is News.a with 2 and news.a with 1. The vector keeps the order of first appearance, which a plain map would replace with byte order. The keys are views into the names that the MatchList holds, so no name is copied for each match, and the views stay valid because the list is const here and outlives the call.

As an ordinary example, take two matches in alt.test and three in comp.misc, all kept by the caller. Today the document has a "matchCount" of 5 and five objects under "matches", and nothing states the split. Afterwards it has the same values there, plus a "groups" array with two objects: alt.test with a "matchCount" of 2, then comp.misc with 3. An empty MatchList gives an empty "groups" array, so a consumer can rely on the key being present. Groups that were searched without a match are absent, because the MatchList knows nothing of them.

Names are told apart by their bytes and go through platform::decodeText, just like the "group" field of each match, so a consumer can join the two. The comment at the top of the file says that the JSON takes its counts from the ArticleSearch, which no longer holds for all of them, so it needs rewording. A test should pin down the interleaved case, the order of the entries, the empty list, and that the counts add up to the length of "matches".

@@ -1,8 +1,8 @@
 /*
  * Turns a MatchList into CSV lines, a list of Message-IDs or a JSON document. Each of the three
  * walks listOrder() and fetches the matches by index as views, so their output agrees in order.
- * The JSON also takes its counts and state from the ArticleSearch, so it describes the search as
- * it stands at the call.
+ * The JSON also takes its overall counts and state from the ArticleSearch, so it describes the
+ * search as it stands at the call; its counts per group are those of the MatchList.
  */
 #include "search/searchmatches.h"
 
@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace search {
 
@@ -23,6 +27,30 @@
     // The result only points at the bytes and need not end in a zero: after a summary in a
     // MatchList comes its Message-ID. It must not outlive the list.
     return QByteArray::fromRawData(Bytes.data(), Bytes.size());
+}
+
+// The number of matches of each group that has any, the groups as Order first comes to them.
+QJsonArray groupCounts(const MatchList &Matches, const std::vector<uint32_t> &Order)
+{
+    std::vector<std::pair<QByteArrayView, qint64>> counts;
+    // Where a group stands in counts. Its matches need not be neighbours: the list order ignores
+    // case, so groups whose names differ only in case mix.
+    std::map<QByteArrayView, size_t> places;
+    for (const uint32_t i : Order) {
+        const QByteArrayView group = Matches[i].Group;
+        const auto [place, isNew] = places.try_emplace(group, counts.size());
+        if (isNew)
+            counts.emplace_back(group, 0);
+        ++counts[place->second].second;
+    }
+    QJsonArray list;
+    for (const auto &[group, count] : counts) {
+        QJsonObject item;
+        item[QStringLiteral("group")] = platform::decodeText(bytesOf(group));
+        item[QStringLiteral("matchCount")] = count;
+        list.append(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -59,8 +87,10 @@
 QByteArray matchesJson(const MatchList &Matches, const ArticleSearch &Search,
                        const QByteArray &Pattern, const QString &ScopeName)
 {
+    // Kept for both walks: sorting a large list twice would be slow.
+    const std::vector<uint32_t> order = Matches.listOrder();
     QJsonArray list;
-    for (const uint32_t i : Matches.listOrder()) {
+    for (const uint32_t i : order) {
         const MatchView match = Matches[i];
         QJsonObject item;
         item[QStringLiteral("group")] = platform::decodeText(bytesOf(match.Group));
@@ -80,6 +110,7 @@
     root[QStringLiteral("matchCount")] = qint64(Search.Matches());
     root[QStringLiteral("complete")] = !Search.Stopped() && !Search.LimitReached();
     root[QStringLiteral("seconds")] = Search.ElapsedSeconds();
+    root[QStringLiteral("groups")] = groupCounts(Matches, order);
     root[QStringLiteral("matches")] = list;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
